When many sleepers fall due together, DispatchTimer posts each of them to its executor while it holds its own mutex. Woken coroutines that sleep again, and callers that cancel a sleep, have to wait until the whole crowd is posted, and code of an arbitrary executor runs under the timer's lock. Sleepers should be posted without the lock, and one timer event should wake a limited number, with the rest following at once. Waking still goes by deadline, then arrival. A cancellation that comes too late still gets nobody back, though now possibly shortly before the sleeper is posted.

wakeDue takes the mutex and keeps it until it returns. In between it pops one due sleeper after another and calls resume on each, and resume is a call to the virtual Executor::post. So the lock that protects a small map also covers as many foreign calls as there are due sleepers. The post contract promises that a job is never resumed inline, so this does not deadlock by itself. It does mean that whatever lock an executor takes inside post is nested in the timer's mutex, and that the timer's critical section is as long as those calls make it.

The coroutines that suffer are the ones just woken. The first sleeper of a crowd can already run on another thread while the handler is still posting the others. If it goes back to sleep, it needs the same mutex and waits for the remainder of the crowd. The same holds for remove, which takes the mutex before it looks into the queue. Take 200 sleepers that are all due when the timer fires: the present loop makes 200 calls to post under one hold of the lock.

The cure is to separate claiming from resuming. TimerQueue already says that being in the queue is the only claim to be woken, so once popDue has returned a sleeper, nobody else can get it. The handler can carry it out of the critical section and resume it afterwards. Only the map operations and the setting of the timers need the lock.

The claimed sleepers need a place to wait. Linking them through Job::next is tempting, but that field belongs to the queue of the executor, and Suspended deliberately keeps the executor beside the job. A std::vector would work, but it allocates inside a dispatch handler that has nobody to report a failure to, and by then the sleepers are out of the map and would be lost. I prefer a std::array of 64 Suspended values on the stack. With two pointers each, that is about one kilobyte on a 64-bit machine.

A fixed size raises the question of what happens to sleeper number 65. I could loop inside the handler until a batch comes out incomplete. However, coroutines can now add sleepers between batches, so with deadlines that are already past such a loop might go on for a long time. The simpler answer is already in arm: it clamps the wait to zero when the earliest deadline has passed, so calling it with due sleepers left makes the handler run again immediately. The 200 sleepers are then claimed as 64, 64, 64 and 8, if nobody else is added or removed meanwhile. The price is three more timer events, which I accept for a short critical section.

For small cases the outcome stays the same. Suppose deadlines lie at 100 ms and 105 ms and the handler runs at 102 ms. Today the first sleeper is resumed, the second is not due, and arm sets a wait of about 3 ms. With the batch, the first is claimed, arm sets the same wait of about 3 ms, and the first is resumed after the lock is released. The clock is now read once for the claim instead of once per sleeper. A sleeper that falls due in between is not lost, because arm reads the clock again and sets a wait of zero.

The order of waking survives. popDue hands out sleepers by deadline and then by arrival, the batch resumes them in the order of their claim, and the queue that runs the handlers is serial, so two batches do not overlap. A sleeper that is added between two batches takes its place by deadline, as the map decides.

Two guarantees deserve a closer look. When remove returns nobody, the sleeper may now be claimed but not yet posted, whereas today it has been posted by then. It is still certain to be resumed by the handler, so exactly one side wins, but the comment on remove should say so. In stop, the mutex alone does not show that a handler is finished, since the handler resumes its batch without it. The dispatch_sync_f call covers this, because it waits for the whole handler on the serial queue. That call therefore has to stay before the clear, and its comment should give the reason.

A test should add more than 64 sleepers with the same past deadline and check that each is posted exactly once and in order of arrival. A second one should use an executor whose post calls remove on the timer with some other key: that would block on the mutex today and should return afterwards. A third should call stop while a batch is being posted and check that no post follows its return.

@@ -3,6 +3,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace airflow::platform {
 
@@ -10,6 +12,35 @@
 using concurrency::Instant;
 using concurrency::Suspended;
 using concurrency::TimerQueue;
+
+namespace {
+
+/// Due sleepers on their way out of the queue: claimed under its lock, resumed without it. The size
+/// is fixed, so that the timer handler cannot fail for want of memory.
+class DueBatch {
+public:
+    /// Claims those whose deadline is not after `now`, earliest first, until the batch is full.
+    /// Needs the lock of `sleepers`.
+    void claim(TimerQueue& sleepers, Instant now) {
+        while (count < due.size()) {
+            const Suspended sleeper = sleepers.popDue(now);
+            if (!sleeper) return;
+            due[count++] = sleeper;
+        }
+    }
+
+    /// Lets them continue, in the order in which they were claimed. Not to be called with the lock.
+    void resume() noexcept {
+        for (std::size_t i = 0; i < count; ++i) due[i].resume();
+        count = 0;
+    }
+
+private:
+    std::array<Suspended, 64> due;
+    std::size_t count = 0;
+};
+
+}  // namespace
 
 DispatchTimer::DispatchTimer()
     : queue(dispatch_queue_create("timers", DISPATCH_QUEUE_SERIAL)),
@@ -50,6 +81,8 @@
 }
 
 /// Leaves the timers as they are: firing once for nothing is cheaper than setting them twice.
+/// Nobody is returned as soon as wakeDue() has claimed the sleeper, which may be shortly before it
+/// is posted to its executor.
 Suspended DispatchTimer::remove(TimerQueue::Key key) {
     const std::lock_guard lock(mutex);
     return sleepers.remove(key);
@@ -58,18 +91,26 @@
 void DispatchTimer::stop() {
     dispatch_source_cancel(uptime);
     dispatch_source_cancel(wallClock);
-    dispatch_sync_f(queue, nullptr, [](void*) {});  // a handler may be running
+    // A handler may be running, and it resumes its batch without the lock: wait for all of it.
+    dispatch_sync_f(queue, nullptr, [](void*) {});
     const std::lock_guard lock(mutex);
     sleepers.clear();
 }
 
+/// Wakes one batch. If more sleepers are due, arm() brings the handler back at once; in between,
+/// others get the lock, and stop() need not wait for the whole crowd.
 void DispatchTimer::wakeDue() {
-    const std::lock_guard lock(mutex);
-    while (const Suspended sleeper = sleepers.popDue(now())) sleeper.resume();
-    if (!sleepers.empty()) arm();
+    DueBatch batch;
+    {
+        const std::lock_guard lock(mutex);
+        batch.claim(sleepers, now());
+        if (!sleepers.empty()) arm();
+    }
+    batch.resume();
 }
 
-/// Sets both timers for the earliest deadline, at once if that has passed. Needs the lock.
+/// Sets both timers for the earliest deadline, at once if that has passed; wakeDue() relies on this
+/// for sleepers that did not fit into its batch. Needs the lock.
 void DispatchTimer::arm() {
     const Duration wait = std::max(sleepers.next() - now(), Duration::zero());
     dispatch_source_set_timer(uptime, dispatch_time(DISPATCH_TIME_NOW, wait.count()),
